The window manager test for interrupted slides drives just the health panel, on an ordinary screen. A fault in how another panel handles a quick close or reopen could go unnoticed there. Please run every panel in the shared table through both interruptions. A close during the slide-in should continue from the height reached and hand back the camera and controls as that panel normally does. A reopened panel should hide the gun holders as usual, rest at the right height on ordinary and tall screens, and still close properly. The close without a camera should also confirm the panel's final position.

The interrupted-slide test begins with a case written by hand for one panel. It calls `ShowHealthPanel`, runs 0.1 s, calls `CloseHealthPanel` and follows `health` until it is hidden. The comment that follows introduces a second case, a reopening within 0.2 s, and that case ends with `health` at `(0, 0)`. No other panel appears in these interruption checks, and `(0, 0)` is the rest position of an ordinary screen.

That is narrow next to the timing test, which loops over `kPanels` with `cam->isX` both false and true. `WindowManager` has a separate show and close method for each panel, and they pass a panel kind to the private `SlideIn` and `SlideOut`. The slides are therefore probably shared, but nothing in the interruption test would notice if one panel's path stopped behaving like the others. An interruption is also where such a difference is easy to miss, because an uninterrupted show and close can still look correct.

I prefer to drive the existing table rather than write the health case again for each panel. Its entries already provide `show`, `close` and `panel`, along with the flags that say what a close gives back. With the table, a failure carries the panel's name through `SCOPED_TRACE`, and a panel that joins the table later gets the interruption checks without further work.

For the close that cuts a show short, I keep every bound of the health case and apply it to each panel. The height after 0.1 s must be more than 100 units above `kHiddenY`. One frame after the close, the panel must not be above that height, and it must be less than 50 units below it. Suppose a panel has reached -600. One frame later -610 passes, while -660 fails because it is below the limit of -650, and -590 fails because the panel has risen.

With `kHiddenY` at -1500, the first of those bounds means the reached height must exceed -1400. If the armory failed to start its slide and stayed at -1500, the present case would still pass, because it reads `health` alone. Under the new loop the armory pass stops at the `ASSERT_GT`, and the trace names the panel. The assertion ends the whole test at that point, which is acceptable because the later height checks mean nothing without a slide to interrupt.

A close also has effects besides the movement. Just before the interrupting close I set `cam->stopFollow` to true and `gc->playerCanMove` to false, and right after it I compare both with `returnsCamera` and `givesControls`. For a panel whose close returns the camera, `stopFollow` must be false before another frame runs. For one that does not return it, `stopFollow` must still be true. This pins down that the hand-back does not depend on the slide-in having finished.

This loop stays on the ordinary screen. The 50-unit bound is an absolute distance, and a tall screen lengthens the travel slightly, so I would rather not stretch a number chosen for the ordinary layout. The end of a close is the same hidden position in both layouts, so the tall screen matters most for the show that takes over, where the target height really differs.

Reopening gets its own test, which runs both layouts. Each panel is shown for 0.1 s, closed for 0.1 s and shown again. Right after the second show it must be back at `kHiddenY`, and 0.25 s later it must be active and at rest. That rest is `(0, 0)` when `isX` is false and `(0, 70)` when it is true. The present reopening case expects `(0, 0)` for `health`, so a reopening that ignored the tall layout would pass it and fails the new test at a `y` of 0 instead of 70.

The health case for reopening stays next to the new test, because the two differ. Its comment describes a pending deactivation that must never run, and I do not want to weaken that check by folding it into a loop with shorter waits. The new test interrupts a panel twice in quick succession and then closes it once more. That last close shows that the reopened panel is left in a usable state, and it also leaves the panel hidden before the tall-screen pass begins.

The gun holders need care in the reopening test. I put two guns in hand and switch the holders on before each panel, then compare them with `!c.showsHolders` directly after the second show. A panel whose close refreshes the holders must have hidden them at that point, while the power-up leaves them alone. I check this straight after the call and make no claim about the exact moment at which a close refreshes them. After the final close and its 0.2 s, the holders must be active for every panel, since two guns are in hand.

Two small helpers keep these expectations in one place. `RestOn` holds the two rest positions that the timing test now spells out inline, so that test and the reopening test cannot drift apart. `ExpectHidden` combines the position at `kHiddenY` with the inactive state, a pair that the timing test and the health case both write out. The timing test checks exactly what it checked before, just through these names.

The close without a camera is an interruption too, because `CloseGunUpgradePanel` follows `ShowGunUpgradePanel` with no frame between them. Today it ends by checking that the panel is inactive, so a panel switched off at the wrong height would pass. With `ExpectHidden` it must also be at `(0, -1500)`, the position every other close ends in. All of this concerns tests: the window manager's behaviour stays as it is, and the new cases state what its slides should already do.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(p.y, where.y, 1e-3);
 }
 
+// Where a shown panel rests: higher on a tall screen.
+Vector2 RestOn(bool isX) { return isX ? Vector2(0, 70) : Vector2(0, 0); }
+
+// Slid out: below the screen and switched off.
+void ExpectHidden(Behaviour* panel) {
+  ExpectAt(panel, {0, WindowManager::kHiddenY});
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 }  // namespace
 
 // Every panel rests after 0.25 s of sliding in (higher on tall screens) and is
@@ -51,7 +60,7 @@
 TEST_F(WindowManagerTest, PanelsSlideInAndOutOnTime) {
   for (bool isX : {false, true}) {
     cam->isX = isX;
-    const Vector2 rest = isX ? Vector2(0, 70) : Vector2(0, 0);
+    const Vector2 rest = RestOn(isX);
     for (const PanelCase& c : kPanels) {
       SCOPED_TRACE(std::string(c.name) + (isX ? " on a tall screen" : ""));
       Behaviour* panel = c.panel(*this);
@@ -69,25 +78,32 @@
       EXPECT_TRUE(panel->gameObject()->activeSelf());
       EXPECT_GT(Pos(panel).y, WindowManager::kHiddenY + 1);
       Run(0.05f);
-      ExpectAt(panel, {0, WindowManager::kHiddenY});
-      EXPECT_FALSE(panel->gameObject()->activeSelf());
+      ExpectHidden(panel);
     }
   }
 }
 
 TEST_F(WindowManagerTest, InterruptedSlidesTakeOverFromEachOther) {
-  // A close right after a show slides down from where the panel got to.
-  wm->ShowHealthPanel();
-  Run(0.1f);
-  const float reached = Pos(health).y;
-  ASSERT_GT(reached, WindowManager::kHiddenY + 100);
-  wm->CloseHealthPanel();
-  Run(kFrame);
-  EXPECT_LE(Pos(health).y, reached);
-  EXPECT_GT(Pos(health).y, reached - 50);
-  Run(0.2f);
-  ExpectAt(health, {0, WindowManager::kHiddenY});
-  EXPECT_FALSE(health->gameObject()->activeSelf());
+  // A close right after a show slides down from where the panel got to, and
+  // returns the camera and the controls at once, as after a full slide.
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Behaviour* panel = c.panel(*this);
+    c.show(*wm);
+    Run(0.1f);
+    const float reached = Pos(panel).y;
+    ASSERT_GT(reached, WindowManager::kHiddenY + 100);
+    cam->stopFollow = true;
+    gc->playerCanMove = false;
+    c.close(*wm);
+    EXPECT_EQ(cam->stopFollow, !c.returnsCamera);
+    EXPECT_EQ(gc->playerCanMove, c.givesControls);
+    Run(kFrame);
+    EXPECT_LE(Pos(panel).y, reached);
+    EXPECT_GT(Pos(panel).y, reached - 50);
+    Run(0.2f);
+    ExpectHidden(panel);
+  }
 
   // Closed and reopened within 0.2 s: the pending deactivation never runs,
   // and the show starts again from below.
@@ -100,6 +116,35 @@
   Run(0.5f);
   EXPECT_TRUE(health->gameObject()->activeSelf());
   ExpectAt(health, {0, 0});
+}
+
+// Reopened while still sliding out, a panel slides in anew to the rest position
+// of its screen, hides the holders as a first show does, and closes as usual.
+TEST_F(WindowManagerTest, ReopenedPanelsComeToRestAndCloseAgain) {
+  SetGuns(0, 2);
+  for (bool isX : {false, true}) {
+    cam->isX = isX;
+    for (const PanelCase& c : kPanels) {
+      SCOPED_TRACE(std::string(c.name) + (isX ? " on a tall screen" : ""));
+      Behaviour* panel = c.panel(*this);
+      holders->SetActive(true);
+      c.show(*wm);
+      Run(0.1f);
+      c.close(*wm);
+      Run(0.1f);
+      c.show(*wm);
+      ExpectAt(panel, {0, WindowManager::kHiddenY});
+      EXPECT_EQ(holders->activeSelf(), !c.showsHolders);
+      Run(0.25f);
+      EXPECT_TRUE(panel->gameObject()->activeSelf());
+      ExpectAt(panel, RestOn(isX));
+
+      c.close(*wm);
+      Run(0.2f);
+      ExpectHidden(panel);
+      EXPECT_TRUE(holders->activeSelf());
+    }
+  }
 }
 
 // Shows hide the holders (except the power-up's); closes show them again only
@@ -145,7 +190,7 @@
   wm->ShowGunUpgradePanel();
   wm->CloseGunUpgradePanel();
   Run(0.25f);
-  EXPECT_FALSE(gunUpgrade->gameObject()->activeSelf());
+  ExpectHidden(gunUpgrade);
 }
 
 TEST_F(WindowManagerTest, FadeInClearsOverOneSecondThenStopsBlockingTouches) {
